The pq_tree test checks can miss leaves that are lost or left behind. In the long-run replacement test, a tree that has dropped a leaf from the edge of the expected order still passes the order check. The structural check calls a tree with no root sound even when its leaves array still holds entries. Both checks should fail in these cases, and the long-run test should also confirm that its last replacement leaves no registered leaf. Otherwise a replacement bug could corrupt the leaf set unnoticed. The library's behaviour is not in question.

Two checks in these tests accept a tree whose leaf set is wrong. The first is in the long-run test. It builds `after`, the order expected once the block has been replaced by the new leaves, fills `at` with positions, and asserts that `admits(T.root, at, lo, hi)` is true. It then ignores `lo` and `hi`. `frontierMismatch` makes the same call but also requires `lo` to be 0 and `hi + 1` to equal the size of the order, and its comment says why: this rules out orders in which leaves of the model are missing from the tree.

The missing range test matters because `admits` walks the tree and not the order, so it never looks up a number that the order contains and the tree lacks. Suppose `after` is 5 7 9 3 and the tree has lost leaf 3 but still holds 5, 7 and 9 in an admissible arrangement. The call returns true with `lo` 0 and `hi` 2, so today's assertion passes. With the range test, `hi + 1` is 3 while the order has 4 elements, and the check fails with a message that prints the order. Had the tree lost 7 instead, the gap at position 1 would probably be caught inside `admits` already, so the hole concerns leaves at either edge of the order. The next step of the test probably draws its order from the tree itself, in which case a leaf lost this way would never be missed later.

The second weak check is the start of `treeDefect`, which returns an empty string as soon as `T.root` is null. The comparison between the leaves array and the leaves found in the tree sits at the end of the function, so an empty tree never reaches it. If the last replacement freed every node but left `T.leaves[4]` pointing at one of them, `treeDefect` would report a sound tree today. That entry would be a dangling pointer, and a later planting that uses number 4 could be refused because the number still looks taken.

For the order check I prefer to share the code rather than add two more conditions to the long-run test. The body of the loop in `frontierMismatch` is already the complete check for one order, so I move it into a function of its own, `orderMismatch`, and call it from both places. Repeating the conditions would close the hole as well, but the two copies differ today precisely because the check was written twice. The message for an order that is not admitted keeps its text.

The shared function sizes `at` from the largest number in the order, whereas the long-run test sizes it from `next`. This is safe because `admits` is declared to work on positions by leaf number, and `frontierMismatch` already relies on the same sizing when a tree holds a number the order lacks. The function needs a non-empty order, since it dereferences `std::max_element`, and I state that in its comment. In the long-run test `after` always contains the new leaves, so the condition should hold there.

A null root needs care too. `frontierMismatch` compares counts first, so a missing tree with a non-empty model returns before any order is tried. The long-run test has no such guard and would hand a null pointer to `admits`. I therefore test `T.root` first in the shared function, which turns a possible crash into an ordinary failure.

For `treeDefect`, the count of non-null entries is needed both at the early return and at the end, so it becomes a small helper, `registeredLeaves`. An empty tree is sound only when that count is 0, and otherwise the function names the leaves array in its own message. For a tree with a root, the final comparison with `numbers.size()` and its message are unchanged.

The long-run test finishes with a last replacement and, of the tree it leaves, checks only that the root is null. I add a `treeDefect` call there, so that entries left over from the whole run are caught as well. The header says that replaced leaves give way to the new ones, so a correct library should pass these stricter checks, and no expected tree shape or sequence has to change.

@@ -81,10 +81,19 @@
 
 std::string shape(const pq_tree& T) { return shape(T.root); }
 
+// The number of entries of the leaves array that name a node.
+int registeredLeaves(const pq_tree& T) {
+  int registered = 0;
+  for (int i = 0; i < T.leaves_size; i++)
+    if (T.leaves[i] != nullptr) registered++;
+  return registered;
+}
+
 // Everything a later reduction relies on; "" when the tree is sound. At rest
 // (after a replacement) no node may keep state of the reduction.
 std::string treeDefect(const pq_tree& T, bool atRest) {
-  if (T.root == nullptr) return "";
+  // Without a root there is no node left that the leaves array could rightly name.
+  if (T.root == nullptr) return registeredLeaves(T) == 0 ? "" : "leaves array names nodes of an empty tree";
   if (T.root->sib1 != nullptr || T.root->sib2 != nullptr) return "root has siblings";
   // Iterative depth-first walk with an explicit stack, so even very deep trees are checked without
   // deep recursion.
@@ -143,10 +152,7 @@
   }
   // Every leaf found in the tree is registered at its own number, so equal counts mean the array
   // holds no entry for a node outside the tree.
-  int registered = 0;
-  for (int i = 0; i < T.leaves_size; i++)
-    if (T.leaves[i] != nullptr) registered++;
-  if (registered != static_cast<int>(numbers.size())) return "leaves array names nodes outside the tree";
+  if (registeredLeaves(T) != static_cast<int>(numbers.size())) return "leaves array names nodes outside the tree";
   return "";
 }
 
@@ -247,6 +253,19 @@
   return true;
 }
 
+// "" when the non-empty order o holds exactly the leaves of the tree and is one it stands for.
+std::string orderMismatch(const pq_tree& T, const Order& o) {
+  // at maps each leaf number to its position in o, with -1 for numbers that do not occur in it.
+  std::vector<int> at(static_cast<size_t>(*std::max_element(o.begin(), o.end())) + 1, -1);
+  for (size_t i = 0; i < o.size(); i++) at[static_cast<size_t>(o[i])] = static_cast<int>(i);
+  int lo, hi;
+  // The root's range must cover positions 0 to size-1, which rules out orders with leaves that are
+  // missing from the tree.
+  if (T.root == nullptr || !admits(T.root, at, lo, hi) || lo != 0 || hi + 1 != static_cast<int>(o.size()))
+    return "tree does not admit " + ::testing::PrintToString(o);
+  return "";
+}
+
 // "" when the tree stands for exactly the orders of the model.
 std::string frontierMismatch(const pq_tree& T, const std::set<Order>& model) {
   // The orders a tree stands for are distinct, so equal counts together with every model order
@@ -256,14 +275,8 @@
   if (count != static_cast<double>(model.size()))
     return "tree has " + std::to_string(count) + " orders, model " + std::to_string(model.size());
   for (const Order& o : model) {
-    // at maps each leaf number to its position in o, with -1 for numbers that do not occur in it.
-    std::vector<int> at(static_cast<size_t>(*std::max_element(o.begin(), o.end())) + 1, -1);
-    for (size_t i = 0; i < o.size(); i++) at[static_cast<size_t>(o[i])] = static_cast<int>(i);
-    int lo, hi;
-    // The root's range must cover positions 0 to size-1, which rules out orders in which leaves of
-    // the model are missing from the tree.
-    if (!admits(T.root, at, lo, hi) || lo != 0 || hi + 1 != static_cast<int>(o.size()))
-      return "tree does not admit " + ::testing::PrintToString(o);
+    std::string mismatch = orderMismatch(T, o);
+    if (!mismatch.empty()) return mismatch;
   }
   return "";
 }
@@ -1173,12 +1186,9 @@
       Order after(o.begin(), o.begin() + static_cast<long>(from));
       after.insert(after.end(), newLeaves.begin(), newLeaves.end());
       after.insert(after.end(), o.begin() + static_cast<long>(from + len), o.end());
-      // Every leaf number is below next, so at covers every leaf; new leaves must appear in the
-      // listed order.
-      std::vector<int> at(static_cast<size_t>(next), -1);
-      for (size_t i = 0; i < after.size(); i++) at[static_cast<size_t>(after[i])] = static_cast<int>(i);
-      int lo, hi;
-      ASSERT_TRUE(admits(T.root, at, lo, hi)) << "step " << k << ": " << shape(T);
+      // The tree must hold exactly the leaves of after, none lost at either edge, and admit them
+      // with the new leaves in the listed order.
+      ASSERT_EQ(orderMismatch(T, after), "") << "step " << k << ": " << shape(T);
       ASSERT_EQ(treeDefect(T, true), "") << "step " << k;
     }
     Order rest;
@@ -1189,6 +1199,8 @@
     U = graphlib::list<int>();
     ASSERT_TRUE(T.replace(S, U, out));
     EXPECT_EQ(T.root, nullptr);
+    // No leaf of the whole run may still be registered.
+    EXPECT_EQ(treeDefect(T, true), "");
     EXPECT_FALSE(stampsRead.empty());
   }
 }
